The null driver's `savepng` can store a frame only as a named file, so a snapshot cannot be piped into another tool without a temporary file. Passing `-` as the path currently creates a file literally called `-`. It should send the PNG to standard output instead, and report a failure there through the usual result and message. Other paths should keep working as they do now.

`savepng` passes its path straight to `png_image_write_to_file`, which treats any string as a file name. The path `-`, which command-line tools commonly use for standard output, gets no special meaning. This matters outside the tests too, because the corvane program passes a `snapshotpath` to `savepng` and prints the returned message to stderr. That path probably comes from the command line, so supporting `-` here gives the program piping without any change of its own.

libpng's simplified interface also has `png_image_write_to_stdio`, which takes an open `FILE*` and otherwise the same arguments. I use it with `stdout` and keep the same `png_image` record, the same RGB bytes and the same row stride of three bytes per pixel. Passing `/dev/stdout` to the existing call would need no new code, but it depends on the system providing that name, and it opens a second stream beside `stdout` with its own buffer. Encoding into memory and writing the bytes myself would also work, but it adds a buffer and a size query for no benefit. Both destinations share one helper, `writergb`, so libpng failures are turned into a message in one place.

Standard output needs one extra step. After libpng reports success, `stdout` may still hold part of the image in its buffer, and a full disk behind a redirection would only show up later. I therefore call `std::fflush` and treat a nonzero result as a failure with its own text, since libpng has no error to report at that point. If writing fails partway, some bytes may already have left the process, and a pipe cannot take them back. The caller has to rely on the false result. `stdout` stays open, because it belongs to the program.

With the path `shot.png`, the present lines call `png_image_write_to_file`, and the new lines make the same call with the same arguments. With the path `-`, the present lines create a file named `-` in the working directory, while the new lines write the PNG to `stdout` and create no file. Only the exact string `-` is special, so `./-` still reaches a file of that name. An empty path still goes to the file call, and its error still comes from libpng, or reads "Unexpected error" when libpng gives none.

A test should capture standard output, save a small frame to `-`, and check that the captured bytes decode to the same pixels as the frame, with a true result and an empty message. A second case should save to `./-` and find a file there. The flush failure is harder to provoke portably; on Linux, redirecting to `/dev/full` should do it. It still has to be checked that corvane prints no other text to standard output while saving a snapshot, because that text would mix with the image.

@@ -14,9 +14,33 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Writes the image's RGB bytes as a PNG to the file at `path`, or to standard output when `path`
+// is "-". A file of that name is still reached as "./-". On failure `message` tells why.
+bool writergb(png_image& image, const std::string& path, const std::vector<uint8_t>& rgb, std::string& message) {
+    // The row stride is width * 3 bytes, and a return of 0 means the write failed.
+    const png_int_32 stride = static_cast<png_int_32>(image.width * 3u);
+    const bool tostdout = path == "-";
+    const int written = tostdout ? png_image_write_to_stdio(&image, stdout, 0, rgb.data(), stride, nullptr)
+                                 : png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), stride, nullptr);
+    if (written == 0) {
+        // libpng's own message is used when it has one, so a missing directory reads as libpng
+        // reports it.
+        message = image.message[0] != '\0' ? image.message : "Unexpected error";
+        png_image_free(&image);
+        return false;
+    }
+    // The stream may still hold part of the image, so a full disk can show only here.
+    if (tostdout && std::fflush(stdout) != 0) {
+        message = "Standard output could not be written";
+        return false;
+    }
+    return true;
+}
 
 // The part of `rect` inside a width x height area; empty when none.
 tplatformrect clip(const tplatformrect& rect, int32_t width, int32_t height) {
@@ -313,14 +337,8 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    // The row stride is width * 3 bytes, and a return of 0 means the write failed.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) == 0) {
-        // libpng's own message is used when it has one, so a missing directory reads as libpng
-        // reports it.
-        message = image.message[0] != '\0' ? image.message : "Unexpected error";
-        png_image_free(&image);
-        return false;
-    }
+    // The path "-" stands for standard output, so a snapshot can be piped into another program.
+    if (!writergb(image, path, rgb, message)) return false;
     message.clear();
     return true;
 }
